Route sources are taken exactly as they arrive. An empty entry in the file list counts as a source: the config passes validation, and adding the routes then tries to read the current directory, fails and skips the sources after it. A file or URL given twice is processed twice.

Blank entries should be passed over, whitespace around a URL ignored, and a repeated file or URL handled once per call. When the lists hold only blank entries, validation and adding should both answer with the existing "укажите хотя бы один BAT файл или URL ссылку" error. Adding with two empty lists should still succeed.

ValidateRouteConfig decides whether a config has sources by asking whether BatFiles and BatUrls are both empty. That counts entries, not sources. A config with InterfaceId "Wireguard0" and BatFiles holding one empty string has a file list of size one, so it passes without an error although it names no file at all.

AddRoutes then takes the same entry literally. It gives each file to AbsolutePath, and the contract of that function is that an empty path means the current directory. AddRoutesFromBatFile therefore receives a folder, which it probably refuses because only regular files are read. The user sees an error about a directory they never chose. Because the first failure ends the operation, the sources after the blank entry are never tried.

Blank entries are easy to produce. The file dialog of the shell answers with an empty text when the user cancels, and a list of addresses typed line by line can easily contain an empty line or a trailing space. I don't know how carefully the page cleans its lists, so I want the program's side to give a sensible answer by itself.

Repeats are the second half of the same problem. The loops call AddRoutesFromBatFile or AddRoutesFromBatUrl for each entry, even if the same one has just been handled. The second pass finds its routes covered, so it should do no harm, but it reads or downloads the list again and probably fetches the routing table again as well. For a slow address, that is a second wait for nothing.

I considered rejecting a blank entry with an error of its own. That would make the user hunt for an empty line that means nothing, while the other entries are perfectly usable, so passing over it is kinder. I also considered building cleaned lists before the router call. Files are best compared by absolute path, though, and resolving all of them first would let a failure on a later file stop an earlier one from being added. The comment on AddRoutes promises that routes added before a failure stay, so I resolve and compare inside the existing loops, which keeps the order and that promise.

Files and URLs need slightly different treatment. Whitespace around a URL is never part of the address, so I trim it before comparing and downloading. A file name may really begin or end with a space, so a path is passed on as given, and trimming only serves to recognise an entry that is blank. The price is that a relative file name made of nothing but whitespace can no longer be used, which I accept. Each kind gets its own set of handled entries, so a path mistakenly placed among the URLs is not silently dropped because it matches a file.

Skipping blanks creates one new trap: if each entry is blank, the loops do nothing and AddRoutes reports success. That would be worse than today's confusing error. So AddRoutes returns the same error text as the validation in that case, before it asks for the router. Two lists with no entries at all succeed today with nothing sent, and a caller may depend on that, so the new check applies only when at least one entry was given. The text moves into one helper so that the two methods cannot drift apart.

With batFiles {"", "a.bat"}, the present loop starts with the current directory, fails there and never reaches a.bat. The new loop passes over the first entry and adds the routes of a.bat. With batFiles {"a.bat", "./a.bat"}, the present loop handles the file twice, while the new one resolves both entries to the same absolute path and handles it once. For the config with "Wireguard0" and a single empty file entry, validation returns no error now and will return "укажите хотя бы один BAT файл или URL ссылку".

Tests should pin down the validation texts for lists of blank entries, with and without an interface id, since both failures are still reported together. For AddRoutes, they should cover a blank entry before a good file, a URL with a trailing space, a URL repeated with different surrounding whitespace that is downloaded once, and blank-only lists that fail without any request. One more case should confirm that two empty lists still succeed. The existing validation test compares exact texts, so reusing the message unchanged matters.

@@ -1,5 +1,11 @@
 // The route methods of App.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "mirelo/mirelorestapi/ip/keenetic_ip.h"
@@ -12,13 +18,34 @@
 using mirelo::mirelorestapi::RouterSession;
 using mirelo::operation::OperationContext;
 
+namespace {
+
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Whether the list has an entry that is not blank.
+bool NamesSource(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return !Trimmed(entry).empty(); });
+}
+
+Error NoSourceError() { return Error::New("укажите хотя бы один BAT файл или URL ссылку"); }
+
+}  // namespace
+
 Error App::ValidateRouteConfig(const RouteConfig& config) {
   // Both checks run, so a config that lacks the interface and the sources reports the two
-  // together. Only presence is checked: no file is opened and no URL fetched.
+  // together. Only presence is checked: no file is opened and no URL fetched. A blank entry is no
+  // source, as in AddRoutes.
   Error failures;
   if (config.InterfaceId.empty()) failures = Append(failures, Error::New("ID интерфейса не указан"));
-  if (config.BatFiles.empty() && config.BatUrls.empty()) {
-    failures = Append(failures, Error::New("укажите хотя бы один BAT файл или URL ссылку"));
+  if (!NamesSource(config.BatFiles) && !NamesSource(config.BatUrls)) {
+    failures = Append(failures, NoSourceError());
   }
   return failures;
 }
@@ -28,14 +55,27 @@
   // All sources go through one Route operation, files first and then URLs, so one stop ends the
   // whole lot. The first failure ends it too, and routes added before it stay: with files a and b
   // and one URL, a failure in b leaves a's routes and the URL is not tried.
+  //
+  // Blank entries are passed over, and a file or URL listed again is not handled again. Entries that
+  // are all blank fail before the router is asked for; two empty lists succeed with nothing to do.
+  const bool anyEntry = !batFiles.empty() || !batUrls.empty();
+  if (anyEntry && !NamesSource(batFiles) && !NamesSource(batUrls)) return NoSourceError();
   return OnCurrentRouter(OperationKind::Route, [&](RouterSession& session, const OperationContext& ctx) {
     const keeneticIp routes(session, ctx);
+    std::set<std::string> handledFiles;
     for (const std::string& file : batFiles) {
+      // An empty path would stand for the current directory. Any other path is used as given: a file
+      // name may begin or end with a space.
+      if (Trimmed(file).empty()) continue;
       const mirelo::Result<std::string> path = mirelo::platform::AbsolutePath(file);
       if (path.error) return path.error;
+      if (!handledFiles.insert(path.value).second) continue;
       if (Error failed = routes.AddRoutesFromBatFile(path.value, interfaceId)) return failed;
     }
-    for (const std::string& url : batUrls) {
+    std::set<std::string> handledUrls;
+    for (const std::string& entry : batUrls) {
+      const std::string url(Trimmed(entry));
+      if (url.empty() || !handledUrls.insert(url).second) continue;
       if (Error failed = routes.AddRoutesFromBatUrl(url, interfaceId)) return failed;
     }
     return Error();
@@ -67,7 +107,8 @@
 }
 
 mirelo::Result<std::string> App::OpenBatFileDialog() {
-  // Only picks a path; adding its routes is a later AddRoutes call.
+  // Only picks a path; adding its routes is a later AddRoutes call. The empty path of a cancelled
+  // dialog is a blank entry there and names no source.
   return ShowFileDialog(
       {"Выбор BAT файла с маршрутами", {{"BAT Files (*.bat)", "*.bat"}, {"All Files (*.*)", "*.*"}}});
 }
